Hovering a tile in the camera drawer should show the camera's full name and, for a local camera, its unique id as well. The drawer sets no hover text today, so two webcams of the same model, which share a name, are hard to tell apart.

When the strip asks for a tile, `item` configures it with the camera, then sets its delegate and its place. It gives the tile no tool tip, so the user depends on what the tile itself draws. Two local cameras of the same model usually report the same name, and that name does not show which device a click will pick. Long names are probably shortened to fit the tile as well. `Camera` already offers both useful values: `description()` is the name, and `localDeviceID()` is the unique id of a local camera and is empty for other kinds.

I build the text in a small local function and set it on the tile next to `configure`. Putting the id into the visible title would take space that the name needs. Showing the id only for duplicate names would mean comparing cameras across the section, whereas showing it for each local camera is simpler and predictable. Because `item` also receives reused tiles, the tool tip has to be set on each call, so that a reused tile does not keep the text of its previous camera.

Two cases need care. A local camera that is not attached uses its unique id as its description, so the id must not appear twice. Qt also renders tool tip text that looks like markup, so I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the newline into a line break. `toolTip()` therefore returns HTML rather than the bare name. Whether `configure` sets a tool tip on the tile still has to be checked, because the new call would replace it.

For an attached camera named "HD Webcam" with the id "cam-2", `item` sets no tool tip today; afterwards hovering shows "HD Webcam" with "cam-2" below it. For `Camera::avCamera("A")` the tool tip shows "A" once. A test should pin down both of these, a phone tile that shows just its name, and a name containing "<b>" that appears literally.

@@ -7,12 +7,30 @@
  */
 #include "app/composition/OverlayCameraView.h"
 
+#include <QTextDocument>
+
 #include "app/composition/SectionSeparator.h"
 #include "app/model/shared/RunOnMain.h"
 #include "app/uikit/MakeView.h"
 #include "app/uikit/ViewEffects.h"
 
 namespace sorven::composition {
+
+namespace {
+
+// What a tile says under the pointer: the camera's whole name and, for a local camera, its unique
+// id on a second line, since two cameras of one model share a name. A camera that is not attached
+// has its id for a name, and the id is not repeated then. The text is escaped because a tool tip
+// would render a name that looks like markup.
+QString tileToolTip(const Camera& camera) {
+    const std::string name = camera.description();
+    QString text = QString::fromStdString(name);
+    const auto uniqueID = camera.localDeviceID();
+    if (uniqueID && *uniqueID != name) text.append(QLatin1Char('\n')).append(QString::fromStdString(*uniqueID));
+    return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 OverlayCameraView::OverlayCameraView(std::shared_ptr<CompositionEnvironment> environment, QWidget* parent)
     : StripDrawerView(CameraDrawerModel::tileHeight, parent),
@@ -50,6 +68,7 @@
     // place.
     if (!tile) tile = make<CameraCollectionViewItem>(environment_);
     tile->configure(*camera);
+    tile->setToolTip(tileToolTip(*camera));
     tile->setDelegate(this);
     tile->setIndexPath(path);
     return tile;
